The authored menu scene's test goes through the grown-up gate just once, and only the right way: correct number, full hold, settings open. Nothing there checks that the gate holds a child back. Please cover the refusals on the bundled scene: the number without the hold, the hold without the number, a button let go early, a wrong first or second digit, and the close button. Also cover that the button asks again after a pass, and that the stored setting turns the gate off and on. The existing walk through the scene must keep all its checks.

The walk through the authored scene clicks the settings button, sees the gate open and the settings stay closed, types the number, holds the button for 110 frames of 0.02 s and then sees the settings open. That is the one path through the gate in this test. It proves that a grown-up gets in, but says very little about whether a child stays out, which is the gate's whole purpose.

Take the number 47. The present lines press the buttons at index 3 and 6, hold for 2.2 s and expect the dialog. If a regression made the hold alone sufficient, or accepted any two digits, that sequence would still end with the settings open and the test would still pass. The only negative check is made right after the click, before anything has been typed or held.

The rules to pin down are the ones GrownUpGate states for itself. A wrong digit or the close button shuts it quietly, letting the button go early empties the bar, and the stored flag turns it off, after which the settings open at once. Each of these can be observed from the menu, by which of the two dialogs is active.

I want these cases on the bundled scene and not on the menu that the fixtures build in code. In the authored scene the nine digit buttons, the hold button, the fill bar and the close button are already wired, and the existing walk shows that this wiring works. Building a second gate by hand would mostly test my own copy of the wiring.

Adding the refusals to the existing walk would be the smallest change, but I prefer separate cases. The walk is already long, and it carries one state from the message box to auto-play. Each refusal wants a fresh menu with a free pointer, and a failure should name the rule that broke.

Separate cases need the same start-up as the walk: the Init scene first for the playlist, then the settings store, the stored position 3/1, and the Interface scene with one frame. I move that sequence into startAuthoredMenu, which takes the engine and the video state. The walk passes COULD_NOT_VERIFY and still gets its message. The gate cases pass FILES_VERIFIED, which gives the menu nothing to report, so no box is in the way.

The order inside that sequence stays as it is, including the video state being set after Init has loaded. The walk reads the stored chapter again after the reset question, so it takes its own reference to the progress once the start-up is done.

Clicking an object through its event source exists twice, as the send member of the menu fixture and as a lambda in the walk. The new cases would be a third user, so send becomes a function of the whole test namespace. Its body does not change, calls from the menu cases still resolve to it, and the walk's three clicks use it with MouseEventType::CLICK.

Typing and holding get helpers as well. typeDigit keeps the rule that the button index is the digit less one, and it now fails with an assertion for a digit outside 1 to 9, where the present loop would index far out of range for a zero. For a wrong digit I use digit % 9 + 1, which always names another existing button: for 47 the wrong first digit is 5 and the wrong second digit is 8, while 9 wraps round to 1.

The early release needs care. With the default of 2 s, three quarters of the hold is 1.5 s, or 75 frames. Two such holds make 3 s, so a gate that added them up would open during the second, while a gate that starts over stays shut. I run 0.1 s between the holds, because the gate presumably looks at the button in its update, and a release followed by a press within one frame might go unseen. A full hold must then open the settings, which shows that the typed number is still accepted.

The case about what is missing holds first without a number, then types the number and waits as long as a full hold without pressing. Both times the gate must stay open and the settings closed. Only then does it do the hold. I derive the durations from holdSeconds, so that a scene with another hold time still gets a meaningful early release and a sufficient hold.

For the shut gate I go through four ways in one case: the close button before anything is typed, the close button after the whole number, a wrong first digit and a wrong second digit. After each, the gate and the message box must be inactive, and the settings must stay closed for longer than a full hold, so that a delayed opening is caught as well. The next round then opens the gate through the menu button again, which requires the pointer to be free. That the gate releases the pointer when it shuts is my inference from how the menu has to work, not something these lines state. At the end the whole number and the hold must succeed, so digits left over from an earlier opening would show up.

Two more cases complete the picture. After a pass and a closed settings dialog, the button must ask again with nothing typed, so one pass does not leave the settings open for the child. With the setting stored off, the click opens the settings in the same call and the gate stays inactive; stored on again, the gate is back. Both close the settings dialog the way the walk does and then give it a few frames.

None of this touches the menu, and the walk keeps all its expectations, including the one for the stored chapter and the final movie cap4part2.mp4. I leave the appearance of the fill bar unchecked, since the outcome of the interrupted holds already tells whether the time held starts over.

@@ -1,6 +1,6 @@
 // The main menu built in code over the content-flow fixtures (the intro on the first run,
 // the video-check messages, auto-play, the chapter marker, the dialogs and the volumes),
-// and the book's authored "Interface" scene.
+// and the book's authored "Interface" scene with the grown-up gate before its settings.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,14 @@
 // back, so the cases use it to see who holds the pointer.
 bool pointerOn() {
     return MouseEventProccessor::Instance().captureEvents();
+}
+
+// Dispatches straight to the button's event source, so no position or collider is involved. A
+// missing source fails the test, but the assertion leaves just this helper and the case goes on.
+void send(eng::Object& o, MouseEventType type) {
+    auto* source = o.getComponent<MouseEventSystem>();
+    ASSERT_NE(source, nullptr) << o.name();
+    source->dispatchMouse(type);
 }
 
 // The menu's objects, all under one root so that a case can remove them at once.
@@ -239,14 +247,6 @@
     void removeMenu() {
         eng::destroy(*menu_.root);
         engine.step(0.05f);
-    }
-    // Dispatches straight to the button's event source, so no position or collider is involved. A
-    // missing source fails the test, but the assertion leaves just this helper and the case goes
-    // on.
-    static void send(eng::Object& o, MouseEventType type) {
-        auto* source = o.getComponent<MouseEventSystem>();
-        ASSERT_NE(source, nullptr) << o.name();
-        source->dispatchMouse(type);
     }
     // Rounds instead of cutting off, since a quotient that lands just below a whole number would
     // lose a frame. 0.3 s gives 6 frames, 0.5 s gives 10.
@@ -787,6 +787,51 @@
     EXPECT_FLOAT_EQ(volume(SoundManager::VOICE), 1) << "the listener went with the menu";
 }
 
+// Brings an engine over the bundled content to the menu's first frame, with the intro seen, the
+// videos stored on the device and the given result of their check.
+void startAuthoredMenu(eng::Engine& engine, VideoState state) {
+    // Has to come before Interface: this scene fills the playlist, and the menu looks up the
+    // stored position in it when it starts.
+    ASSERT_TRUE(engine.loadSceneNow("Init"));  // the chapters
+    auto& store = Data::SaveDataManager::getInstance();
+    SettingsFactory::setSettingsReference(store);
+    store.setPlayedIntro(true);
+    store.setOfflineVideoStorage(true);
+    VideoDownloader::VideoState = state;
+    auto& progress = Data::ActionListSave::getInstance();
+    // Counting from zero this is the second entry of the fourth chapter, which auto-play requests
+    // as cap4part2.
+    progress.setCurrentChapterIndex(3);
+    progress.setCurrentActionIndex(1);
+    ASSERT_TRUE(engine.loadSceneNow("Interface"));
+    engine.step(0.02f);
+}
+
+// Presses one key of the gate's pad. The button index is the digit less one; a zero has no button
+// and fails here instead of reaching far out of range.
+void typeDigit(UI::GrownUpGate& gate, int digit) {
+    ASSERT_TRUE(digit >= 1 && digit <= 9) << digit;
+    gate.digitButtons[static_cast<std::size_t>(digit - 1)]->click();
+}
+
+// Types the tens first and then the units, so 47 presses buttons 3 and 6.
+void typeNumber(UI::GrownUpGate& gate) {
+    for (int digit : {gate.number() / 10, gate.number() % 10}) typeDigit(gate, digit);
+}
+
+// Another digit that has a button: the next one, and 1 after 9.
+int wrongDigit(int digit) {
+    return digit % 9 + 1;
+}
+
+// Keeps the gate's button pressed for the given time, in frames of 0.02 s, and lets it go.
+void holdGate(eng::Engine& engine, UI::GrownUpGate& gate, float seconds) {
+    const long frames = std::lround(seconds / 0.02f);
+    gate.holdButton->pointerDown({});
+    for (long i = 0; i < frames; ++i) engine.step(0.02f);
+    gate.holdButton->pointerUp({}, true);
+}
+
 // The book's own menu scene, from its bundled content, fully wired.
 TEST(AuthoredInterfaceScene, LoadsAndWiresTheWholeMenu) {
     // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
@@ -800,21 +845,8 @@
             eng::EngineOptions{std::filesystem::path(TAVRO_SOURCE_DIR) / "content", 1}};
         eng::platform::setPersistentDataPath(data);  // after the engine, which resets it
         eng::LogCapture log;
-        // Has to come before Interface: this scene fills the playlist, and the menu looks up the
-        // stored position in it when it starts.
-        ASSERT_TRUE(engine.loadSceneNow("Init"));  // the chapters
-        auto& store = Data::SaveDataManager::getInstance();
-        SettingsFactory::setSettingsReference(store);
-        store.setPlayedIntro(true);
-        store.setOfflineVideoStorage(true);
-        VideoDownloader::VideoState = VideoState::COULD_NOT_VERIFY;
+        ASSERT_NO_FATAL_FAILURE(startAuthoredMenu(engine, VideoState::COULD_NOT_VERIFY));
         auto& progress = Data::ActionListSave::getInstance();
-        // Counting from zero this is the second entry of the fourth chapter, which auto-play must
-        // request at the end as cap4part2.
-        progress.setCurrentChapterIndex(3);
-        progress.setCurrentActionIndex(1);
-        ASSERT_TRUE(engine.loadSceneNow("Interface"));
-        engine.step(0.02f);
         EXPECT_THAT(log.texts(eng::LogLevel::Error), ::testing::IsEmpty());
 
         auto* menu = engine.findObjectOfType<MainInterface>();
@@ -873,13 +905,8 @@
         EXPECT_FALSE(menu->messageBox->object().activeSelf());
         ASSERT_TRUE(pointerOn());
 
-        auto click = [](eng::Object& o) {
-            auto* source = o.getComponent<MouseEventSystem>();
-            ASSERT_NE(source, nullptr) << o.name();
-            source->dispatchMouse(MouseEventType::CLICK);
-        };
         ASSERT_TRUE(menu->cuprinsButton && menu->cuprinsCanvas);
-        click(*menu->cuprinsButton);
+        send(*menu->cuprinsButton, MouseEventType::CLICK);
         EXPECT_TRUE(menu->cuprinsCanvas->object().activeSelf());
         engine.step(0.02f);
         ASSERT_TRUE(menu->cuprinsCanvas->closeButton);
@@ -907,19 +934,13 @@
         ASSERT_EQ(gate.digitButtons.size(), 9u);
         ASSERT_TRUE(gate.holdButton && gate.closeButton && gate.numberText && gate.entryText &&
                     gate.holdFill);
-        click(*menu->settingsButton);
+        send(*menu->settingsButton, MouseEventType::CLICK);
         EXPECT_TRUE(gate.object().activeSelf());
         EXPECT_FALSE(menu->settingsCanvas->object().activeSelf());
-        // Types the tens first and then the units. The button index is the digit less one, so 47
-        // would press buttons 3 and 6. A zero in the number would have no button and an index far
-        // out of range.
-        for (int digit : {gate.number() / 10, gate.number() % 10})
-            gate.digitButtons[static_cast<std::size_t>(digit - 1)]->click();
-        gate.holdButton->pointerDown({});
+        typeNumber(gate);
         // Holds the button for 110 frames of 0.02 s, or 2.2 s. The right number and the hold
         // together close the gate and open the settings.
-        for (int i = 0; i < 110; ++i) engine.step(0.02f);
-        gate.holdButton->pointerUp({}, true);
+        holdGate(engine, gate, 2.2f);
         EXPECT_FALSE(gate.object().activeSelf());
         EXPECT_TRUE(menu->settingsCanvas->object().activeSelf());
         // The reset asks in the box over the dialog; no keeps the progress.
@@ -945,7 +966,7 @@
         auto* pulser = menu->autoPlayButton->getComponent<ScalePulser>();
         ASSERT_NE(pulser, nullptr);
         EXPECT_TRUE(pulser->isShaking());
-        click(*menu->autoPlayButton);
+        send(*menu->autoPlayButton, MouseEventType::CLICK);
         auto config = MovieConfig::Consume();
         ASSERT_NE(config, nullptr);
         // Still the position stored at the beginning, so opening and closing the dialogs has not
@@ -960,4 +981,157 @@
     std::filesystem::remove_all(data);
 }
 
+// The gate before the settings of the authored menu. The video check has nothing to report here,
+// so no box is open and a case can go straight to the settings button.
+class AuthoredGateTest : public ::testing::Test {
+protected:
+    AuthoredGateTest() {
+        char pattern[] = "/tmp/tavro-menu-gate-XXXXXX";
+        data_ = mkdtemp(pattern);
+        eng::platform::setPersistentDataPath(data_);  // after the engine, which resets it
+    }
+    ~AuthoredGateTest() override { std::filesystem::remove_all(data_); }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startAuthoredMenu(engine, VideoState::FILES_VERIFIED));
+        menu = engine.findObjectOfType<MainInterface>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(menu->settingsButton && menu->settingsCanvas && menu->messageBox);
+        ASSERT_TRUE(menu->settingsCanvas->closeButton);
+        ASSERT_TRUE(menu->grownUpGate);
+        gate = &*menu->grownUpGate;
+        ASSERT_EQ(gate->digitButtons.size(), 9u);
+        ASSERT_TRUE(gate->holdButton && gate->closeButton);
+        ASSERT_FALSE(menu->messageBox->object().activeSelf());
+        ASSERT_TRUE(pointerOn());
+    }
+
+    bool gateShown() const { return gate->object().activeSelf(); }
+    bool settingsShown() const { return menu->settingsCanvas->object().activeSelf(); }
+    // A little more than the gate asks for, and long enough to catch a late opening.
+    float fullHold() const { return gate->holdSeconds + 0.2f; }
+    void run(float seconds) {
+        const long frames = std::lround(seconds / 0.02f);
+        for (long i = 0; i < frames; ++i) engine.step(0.02f);
+    }
+    // Through the menu's button, as a child would reach it. Nothing may be typed yet, whatever
+    // happened in an earlier opening.
+    void openGate() {
+        send(*menu->settingsButton, MouseEventType::CLICK);
+        ASSERT_TRUE(gateShown());
+        ASSERT_FALSE(settingsShown());
+        ASSERT_FALSE(gate->numberTyped());
+    }
+    void closeSettings() {
+        menu->settingsCanvas->closeButton->click();
+        run(0.1f);
+        ASSERT_FALSE(settingsShown());
+        ASSERT_TRUE(pointerOn());
+    }
+
+    std::filesystem::path data_;
+    eng::Engine engine{
+        eng::EngineOptions{std::filesystem::path(TAVRO_SOURCE_DIR) / "content", 1}};
+    MainInterface* menu = nullptr;
+    UI::GrownUpGate* gate = nullptr;
+};
+
+TEST_F(AuthoredGateTest, OnlyTheNumberFollowedByTheHoldOpensTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    holdGate(engine, *gate, fullHold());
+    EXPECT_TRUE(gateShown()) << "the hold without the number";
+    EXPECT_FALSE(settingsShown());
+    run(0.1f);
+    typeNumber(*gate);
+    EXPECT_TRUE(gate->numberTyped());
+    // As long as the hold would take, with nobody pressing the button.
+    run(fullHold());
+    EXPECT_TRUE(gateShown()) << "the number without the hold";
+    EXPECT_FALSE(settingsShown());
+    holdGate(engine, *gate, fullHold());
+    EXPECT_FALSE(gateShown());
+    EXPECT_TRUE(settingsShown());
+}
+
+TEST_F(AuthoredGateTest, LettingTheButtonGoEarlyStartsTheHoldOver) {
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    typeNumber(*gate);
+    // Two holds of three quarters each are longer together than the one that is asked for, so a
+    // gate that added them up would open in the second round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        holdGate(engine, *gate, gate->holdSeconds * 0.75f);
+        // Leaves the gate some frames in which it can see that the button is up.
+        run(0.1f);
+        EXPECT_TRUE(gateShown());
+        EXPECT_FALSE(settingsShown());
+    }
+    holdGate(engine, *gate, fullHold());
+    EXPECT_FALSE(gateShown()) << "the number typed before still counts";
+    EXPECT_TRUE(settingsShown());
+}
+
+TEST_F(AuthoredGateTest, AWrongDigitOrTheCloseButtonShutsTheGateAndKeepsTheSettingsClosed) {
+    struct Case {
+        const char* name;
+        std::function<void()> shut;
+    };
+    const Case cases[] = {
+        {"closed with nothing typed", [&] { gate->closeButton->click(); }},
+        {"closed with the number typed",
+         [&] {
+             typeNumber(*gate);
+             gate->closeButton->click();
+         }},
+        {"wrong first digit", [&] { typeDigit(*gate, wrongDigit(gate->number() / 10)); }},
+        {"wrong second digit",
+         [&] {
+             typeDigit(*gate, gate->number() / 10);
+             typeDigit(*gate, wrongDigit(gate->number() % 10));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openGate());
+        c.shut();
+        run(0.2f);
+        EXPECT_FALSE(gateShown());
+        EXPECT_FALSE(menu->messageBox->object().activeSelf()) << "it shuts without a message";
+        run(fullHold());
+        EXPECT_FALSE(settingsShown());
+        // The menu answers again, which the next round needs to open the gate once more.
+        ASSERT_TRUE(pointerOn());
+    }
+    // The refusals leave nothing behind that could spoil a right answer.
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    typeNumber(*gate);
+    holdGate(engine, *gate, fullHold());
+    EXPECT_FALSE(gateShown());
+    EXPECT_TRUE(settingsShown());
+}
+
+TEST_F(AuthoredGateTest, HavingPassedOnceTheButtonAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    typeNumber(*gate);
+    holdGate(engine, *gate, fullHold());
+    ASSERT_TRUE(settingsShown());
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    run(fullHold());
+    EXPECT_TRUE(gateShown());
+    EXPECT_FALSE(settingsShown());
+}
+
+TEST_F(AuthoredGateTest, TheStoredSettingTurnsTheGateOffAndOnAgain) {
+    EXPECT_TRUE(UI::GrownUpGate::isOn()) << "on while nothing is stored";
+    UI::GrownUpGate::setOn(false);
+    send(*menu->settingsButton, MouseEventType::CLICK);
+    // No frame in between: without the gate the click itself opens the settings.
+    EXPECT_FALSE(gateShown());
+    EXPECT_TRUE(settingsShown());
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
+    UI::GrownUpGate::setOn(true);
+    ASSERT_NO_FATAL_FAILURE(openGate());
+}
+
 }  // namespace
